The hostile overlay test only draws a bad overlay behind the sound one, and then looks at two luma bytes of the result. A bad overlay that stops later overlays from being drawn, or that spoils the sound one elsewhere in the picture, would pass unnoticed. The test should also try each hostile shape ahead of the sound overlay and in its slot, and compare whole pictures. The shapes should also include near misses: an image one byte short, bottom-up rows just outside the bytes, a target with one side zero, and a null image.

The test exists to show that an overlay with inconsistent numbers is not drawn and does no harm to a sound one. As it stands, the hostile shape goes to slot 1 and the sound one to slot 0, and the picture with both is judged by two luma bytes. The byte at row 12, column 12 must differ from kGrey, and the byte at row 30, column 60 must equal it. That proves something was drawn roughly where it belongs, but it says little about the rest of the picture.

The first weakness is the order. If overlays are drawn in slot order, which is probable, the sound overlay is already on the picture when the hostile one is reached. A drawing loop that gives up at the first overlay it refuses would still satisfy both byte checks. With the hostile shape in slot 0 and the sound one in slot 1, the same loop would leave the picture at 100 throughout, and the missing overlay would show.

The second weakness is how little is compared. The frame is 96x64 in YV12, so a picture has 9216 bytes: 6144 of luma and 3072 of chroma. The two checks read indices 1164 and 2940, both in luma. If a hostile overlay changed the chroma under the sound overlay, or a luma row at the bottom of the picture, neither check would notice.

The natural reference is the picture that the sound overlay gives when nothing else is in the pool. I take it once per test through a fixture helper, pictureWithSoundAlone, and require the picture with both overlays to equal it. I prefer this to spelling out expected pixel values, because those would tie the test to the converter's rounding and to the way it blends a half-transparent image. The comparison only assumes that drawing the same image on the same grey gives the same bytes twice.

An equality check against a reference is only as good as the reference. If the sound overlay stopped being drawn altogether, the reference would be plain grey and every comparison would still hold. The helper therefore checks that the byte at row 12, column 12 is not kGrey before it returns the picture. The two existing byte checks in the loop stay as they are, since their message names the failure more directly than a vector comparison does.

The slot itself deserves a case of its own. An overlay keeps a converter instance that holds it scaled and converted, so a replaced overlay could in principle leave old pixels behind. For each shape, the new test puts the sound overlay in slot 0, checks the picture against the reference, then puts the hostile one in the same slot and expects plain grey. The next round starts by setting the sound overlay again, which also shows that a refused overlay does not spoil the slot for its successor.

The shapes need near misses as well. The entries that deal with the target are far from any limit: 4000 by 4000, kMax by kMax, and 0 by 0. The header documents a target size of 0 as not drawn for either side, so 0 by 16 and 16 by 0 should be refused just like 0 by 0. A guard that only tested whether both sides are zero would pass today and fail with these two.

On the image side, the sound overlay has 16 rows of 64 bytes, which is exactly 1024. With 1023 bytes the last row, from 960 up to but not including 1024, loses its final byte. With 1024 bytes and an offset of 1, the last row ends at 1025. Both are short by a single byte, so they catch an off-by-one in the coverage test. The contract for VideoOverlayFrame is that an image its bytes don't cover is kept and never drawn, so plain grey is the right expectation for both.

Bottom-up images carry a negative stride in an unsigned field, and their offset points at the first row in memory terms. For a stride of -64 and 16 rows, an offset of 960 would fit exactly, with the last row starting at 0. An offset of 896 puts the last row at -64, one row before the image, and an offset of 1024 puts the first row just past the end. These two cover both ends of the range. I don't add the fitting offset as a case, because this test is about shapes that must not be drawn.

A null image is the remaining input. The VideoOverlayFrame constructor allows it, yet makeOverlay always allocates at least one byte, so the test can never hand one over. I add a hasImage field to OverlayShape that defaults to true, so the entries already there keep their meaning, and makeOverlay passes null when it is false. The null entry claims 0 bytes, which keeps it within what the header promises. A null pointer with a claimed length would be a broken promise by the caller, and I would rather not fix a behaviour for that here.

Because three tests and the helper now use the sound shape, kSound moves from the test body to namespace scope beside kHostile, with the same values. The comment at the top of the file describes one arrangement of slots, so it has to describe all three. The new hostile entries go at the end of the table, which leaves kHostile[0] the same entry for the later call that uses it.

The one expectation that leans on code elsewhere is that drawing goes on after a refused overlay. The comment on applyOverlay says that a refused geometry makes it return 1 with that overlay left out, which I read as the others still being drawn. For images that aren't covered by their bytes, the loop probably skips them in the same way. I also leave out overlays placed wholly beside the picture, since whether their position is clipped or refused still has to be checked in the placement code.

@@ -2,9 +2,10 @@
  * Hands overlay frames with inconsistent sizes, strides, offsets and targets to a session's
  * decoder pool, and checks that none is drawn and none disturbs a sound overlay. The fixture first
  * decodes one packet to keep a reference picture, then gives pool frame 0 a 96x64 YV12 buffer.
- * pictureWithOverlays fills that buffer with grey and draws the pool's overlays on it. The test
- * sets each hostile shape in slot 1 and the sound one in slot 0, then decodes again to show the
- * session still matches the reference.
+ * pictureWithOverlays fills that buffer with grey and draws the pool's overlays on it. The tests
+ * set each hostile shape behind the sound overlay, ahead of it and in its slot. Wherever the sound
+ * one is set, the picture must equal the one that it gives alone. The first test then decodes again
+ * to show the session still matches the reference.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,18 @@
   uint32_t bytes, stride, offset, width, height, targetWidth, targetHeight;
   // Destination position of the overlay; its size there is targetWidth by targetHeight.
   int32_t x = 0, y = 0;
+  // False hands over a null image; `bytes` is 0 then.
+  bool hasImage = true;
 };
 
 VideoOverlayFrame* makeOverlay(const OverlayShape& shape) {
-  // Allocates at least one byte, so a shape with no bytes still gets a buffer; the memset then
-  // writes nothing.
-  auto* image = static_cast<uint8_t*>(std::malloc(shape.bytes ? shape.bytes : 1));
-  std::memset(image, 0x80, shape.bytes);
+  uint8_t* image = nullptr;
+  if (shape.hasImage) {
+    // Allocates at least one byte, so a shape with an image of no bytes still gets a buffer; the
+    // memset then writes nothing.
+    image = static_cast<uint8_t*>(std::malloc(shape.bytes ? shape.bytes : 1));
+    std::memset(image, 0x80, shape.bytes);
+  }
   auto* overlay = new VideoOverlayFrame(fourcc("BGRA"), image, shape.bytes, shape.stride, shape.offset,
                                         shape.width, shape.height);
   overlay->setDestinationLocation(shape.x, shape.y, shape.targetWidth, shape.targetHeight, 17);
@@ -53,7 +59,17 @@
     {"larger than any picture", 1024, 64, 0, 16, 16, kMax, kMax},
     {"no target", 1024, 64, 0, 16, 16, 0, 0},
     {"no source", 1024, 0, 0, 0, 0, 16, 16},
+    // Near misses: 16 rows of 64 bytes take exactly 1024.
+    {"one byte fewer than the rows take", 1023, 64, 0, 16, 16, 16, 16},
+    {"offset that moves the last row one byte out", 1024, 64, 1, 16, 16, 16, 16},
+    {"bottom-up rows that start past the end", 1024, 0u - 64, 1024, 16, 16, 16, 16},
+    {"bottom-up rows that end one row before the image", 1024, 0u - 64, 896, 16, 16, 16, 16},
+    {"no target width", 1024, 64, 0, 16, 16, 0, 16},
+    {"no target height", 1024, 64, 0, 16, 16, 16, 0},
+    {"no image", 0, 64, 0, 16, 16, 16, 16, 0, 0, false},
 };
+
+constexpr OverlayShape kSound{"sound", 16 * 16 * 4, 64, 0, 16, 16, 16, 16, 8, 8};
 
 class HostileOverlays : public testing::Test {
  protected:
@@ -81,13 +97,24 @@
     return {frame.getPlane(0), frame.getPlane(0) + kBytes};
   }
 
+  /// The picture that the sound overlay gives when the pool has no other. Leaves slot 0 empty.
+  std::vector<uint8_t> pictureWithSoundAlone() {
+    auto& session = driver.session();
+    session.videoDecoderBufferSetOverlayVideoFrame(0, makeOverlay(kSound));
+    const auto picture = pictureWithOverlays();
+    // A plain grey reference would prove nothing.
+    EXPECT_NE(picture[12 * 96 + 12], kGrey) << "the sound overlay is missing";
+    session.videoDecoderBufferSetOverlayVideoFrame(0, nullptr);
+    return picture;
+  }
+
   static constexpr uint8_t kGrey = 100;
   DecodedPicture expected;  ///< without overlays
 };
 
 /// An overlay that cannot be drawn leaves the picture alone, and the sound one before it is drawn.
 TEST_F(HostileOverlays, AreNotDrawnAndHurtNothing) {
-  constexpr OverlayShape kSound{"sound", 16 * 16 * 4, 64, 0, 16, 16, 16, 16, 8, 8};
+  const auto alone = pictureWithSoundAlone();
   auto& session = driver.session();
   for (const auto& shape : kHostile) {
     SCOPED_TRACE(shape.what);
@@ -102,6 +129,8 @@
     // (30, 60) lies outside it and must not.
     EXPECT_NE(after[12 * 96 + 12], kGrey) << "the sound overlay is missing";
     EXPECT_EQ(after[30 * 96 + 60], kGrey);
+    // All other bytes, chroma included, are as without the hostile overlay.
+    EXPECT_EQ(after, alone);
     // Clearing slot 0 each round keeps the next round's grey check about the hostile overlay
     // alone.
     session.videoDecoderBufferSetOverlayVideoFrame(0, nullptr);
@@ -115,5 +144,32 @@
   EXPECT_TRUE(result.decoded == expected);
 }
 
+/// An overlay that cannot be drawn does not keep a sound one in a later slot from being drawn.
+TEST_F(HostileOverlays, DoNotStopSoundOverlayAfterThem) {
+  auto& session = driver.session();
+  const auto alone = pictureWithSoundAlone();
+  session.videoDecoderBufferSetOverlayVideoFrame(1, makeOverlay(kSound));
+  for (const auto& shape : kHostile) {
+    SCOPED_TRACE(shape.what);
+    session.videoDecoderBufferSetOverlayVideoFrame(0, makeOverlay(shape));
+    EXPECT_EQ(pictureWithOverlays(), alone);
+  }
+}
+
+/// An overlay that cannot be drawn leaves nothing of the sound one whose slot it takes.
+TEST_F(HostileOverlays, LeaveNothingOfSoundOverlayTheyReplace) {
+  auto& session = driver.session();
+  const auto alone = pictureWithSoundAlone();
+  for (const auto& shape : kHostile) {
+    SCOPED_TRACE(shape.what);
+    // From the second round on, the sound overlay takes the slot back from a hostile one.
+    session.videoDecoderBufferSetOverlayVideoFrame(0, makeOverlay(kSound));
+    EXPECT_EQ(pictureWithOverlays(), alone);
+    session.videoDecoderBufferSetOverlayVideoFrame(0, makeOverlay(shape));
+    const auto replaced = pictureWithOverlays();
+    EXPECT_EQ(replaced, std::vector<uint8_t>(replaced.size(), kGrey));
+  }
+}
+
 }  // namespace
 }  // namespace qvs::test
